In the ratio mode of the dilation factor dialog, each of the two fields takes only the name of a segment or vector, or a plain number. Someone who wants to stretch by twice a segment, or by the mean of two, has to work out the number by hand and loses precision. Let either field also take a short calculation from such names and numbers, with + - * /, brackets and a leading minus, such as "2*s" or "(s + w)/2". Names and numbers accepted today keep their meaning. A calculation that names an element without a length leaves the factor alone; an invalid one counts as invalid input.

LaengeAus turns the text of one field into a length. It asks the list for an element of that name and measures a segment or a vector. Any other element is Unpassend, and a text that names nothing goes to ParseNumber. If ParseNumber rejects the text, the result is Fehler, and StreckungsVerhaeltnis then sets the factor to 1. So the fields know names and numbers, but nothing composed of them.

Take a segment s of length 3 and a vector w of length 2. With "2*s" in the upper field and "w" in the lower one, no element is called "2*s" and ParseNumber does not accept it, so today the upper field is Fehler and the factor is 1. Under the new lines, the text splits at the '*' into 2 and 3, which gives 6, and the ratio to w is 3. With "s - w" above and "w" below, the factor is again 1 today; the new lines give 1 divided by 2, which is 0.5.

The natural place for this is LaengeAus itself, because both fields already go through it and the result type fits: a calculation also ends as a length, a Fehler or an Unpassend. Teaching ParseNumber about calculations would be wrong, since it parses numbers typed by the user in general and knows no element list. A separate evaluator beside LaengeAus would have to repeat the name lookup and the measuring, so I let the two functions call each other.

I split the text rather than scan tokens, because element names are free text of up to 12 characters and may contain an operator. Rechenzeichen finds the last + or - outside brackets, and without one the last * or /. Splitting at the last operator of the weakest kind gives the usual precedence and left-to-right order. Each part goes back through LaengeAus, so it is first tried as a name and then as a number. Brackets therefore also settle ambiguity: in "2*(a-b)", the part "a-b" is looked up whole before it is read as a difference.

A minus is not always an operator. Rechenzeichen remembers the last non-blank character and accepts an operator only after a value, so the minus in "2*-s" belongs to s. Rechnung treats a leading minus as 0 minus the rest. That is useful here, because a dilation may have a negative factor, while the measured length of a segment or vector is never negative. With "-s" over "w" the factor becomes -1.5.

The existing meanings must hold. A text that is exactly an element's name contains any operator within that name, so the condition on op still takes the element. "1/2" still goes to ParseNumber as a whole and is 0.5 as before. I also stop at ZahlAusserhalb: "1/0" and a fraction whose value lies beyond 256 are refused as numbers today, and splitting them would let the second one in by another route. Sums and products of valid parts may exceed 256, which seems right, because a measured length is not bound by that input limit either.

The name lookup has a trap. PositionVonName is declared to compare names cut to 12 characters, and ElementMitName probably does the same. A field with a 12-character name followed by " + w" could then match that element, and the sum would silently be dropped. So I take the match only if there is no operator or the operator lies inside the element's name. An operator behind the name means that a calculation was written. A longer text whose operator falls inside the cut name keeps the match it gets now.

Unpassend and Fehler need an order within a calculation. StreckungsVerhaeltnis checks Unpassend first and leaves the factor alone, so Verknuepft does the same for its two operands. With a point A, "2*A" is Fehler today and sets the factor to 1; it will be Unpassend, like "A" on its own. This is a visible difference, but it is the consistent one, and I extend the comment there to say it.

Arithmetic brings its own failures. A division by 0 inside a calculation returns Fehler before dividing, and a result that is not finite does as well. A lower field whose whole value is 0 is a different matter: StreckungsVerhaeltnis probably has its own treatment of that, and I leave it untouched.

Differences of equal lengths need more care. Two segments of the same length with different coordinates go through square roots and may differ in the last bits, so s minus t could come out around 1e-19 instead of 0. In the lower field, that would produce an enormous factor. I therefore set a sum or difference to 0 when it is smaller than 1e-15 of its operands' magnitudes together. That is far above the rounding of an 80-bit value and far below anything a user would mean.

The recursion also needs a bound, because the fields hold arbitrary text and a fuzz target calls this function. Every step of Rechnung shortens the text, so limiting a calculation to 200 bytes limits the depth too. A split hands disjoint parts to the two calls, so there is no repeated work that could explode. An empty part, as in "s+" or "()", ends at once as Fehler. I check that before the lookup, so that an element without a name could not match it.

Blanks around operators and inside brackets are trimmed, because people will type "s + w". A lone name with a blank in front stays what it is today, since Rechnung finds no operator, bracket or minus in it and returns Fehler. Implicit products such as "2(s+w)" are refused for the same reason. I prefer that to guessing, because "2(s" could be part of a name.

Tests should pin "2*s", "(s + w)/2", "-s" and "2*-s" against known lengths, and "s - w - w" for the left-to-right order. They should also cover an element whose name contains a minus, a 12-character name followed by an operator, and the difference of two equal lengths. For refusals, "s+", "(s", "s/0" and a calculation with a point are the cases to fix, the last one with an empty Faktor. Names and plain numbers should keep the results they have now.

@@ -1,11 +1,16 @@
 // The core of the dilation factor dialog: what it shows when it opens, the
-// factor given as a ratio of two lengths, and its "OK".
+// factor given as a ratio of two lengths, each of which may be calculated
+// from others ("2*s", "(s + w)/2"), and its "OK".
 
 #include "befehle/Befehle.h"
 #include "befehle/BefehleHilfen.h"
 #include "geometry/Auswertung.h"
 #include "storage/Einstellungen.h"
 #include "zahlen/Zahlen.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace kalvorin {
 
@@ -72,6 +77,11 @@
 
 namespace {
 
+// Longer texts are no calculation; this also bounds the recursion.
+constexpr std::size_t MaxRechnung = 200;
+// A sum or difference this small against its operands is only rounding.
+constexpr Real Rundungsrest = 1e-15L;
+
 enum class TLaengenArt { Laenge, Fehler, Unpassend };
 
 struct TLaenge {
@@ -79,8 +89,60 @@
     Real Wert = 0;
 };
 
+std::string_view OhneRand(std::string_view text) {
+    const std::size_t von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// Where a calculation splits: at its last + or - outside brackets, else at
+// its last * or /; npos without one. A sign is no operator.
+std::size_t Rechenzeichen(std::string_view text) {
+    constexpr std::size_t keins = std::string_view::npos;
+    std::size_t strich = keins, punkt = keins;
+    int tiefe = 0;
+    char vorher = '('; // the last character that is no blank
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == '(') ++tiefe;
+        if (c == ')') --tiefe;
+        if (tiefe == 0 && std::string_view("(+-*/").find(vorher) == keins) {
+            if (c == '+' || c == '-') strich = i;
+            if (c == '*' || c == '/') punkt = i;
+        }
+        vorher = c;
+    }
+    return strich != keins ? strich : punkt;
+}
+
+TLaenge Verknuepft(const TLaenge& a, const TLaenge& b, char zeichen) {
+    if (a.Art == TLaengenArt::Unpassend || b.Art == TLaengenArt::Unpassend)
+        return {TLaengenArt::Unpassend, 0};
+    if (a.Art == TLaengenArt::Fehler || b.Art == TLaengenArt::Fehler) return {};
+    Real w = 0;
+    if (zeichen == '*') {
+        w = a.Wert * b.Wert;
+    } else if (zeichen == '/') {
+        if (b.Wert == 0) return {};
+        w = a.Wert / b.Wert;
+    } else {
+        w = zeichen == '+' ? a.Wert + b.Wert : a.Wert - b.Wert;
+        if (std::fabs(w) < Rundungsrest * (std::fabs(a.Wert) + std::fabs(b.Wert))) w = 0;
+    }
+    if (!std::isfinite(w)) return {};
+    return {TLaengenArt::Laenge, w};
+}
+
+TLaenge Rechnung(const TListe& l, std::string_view text, std::size_t op);
+
 TLaenge LaengeAus(const TListe& l, std::string_view text) {
-    if (const TDreiDBasisElement* e = l.ElementMitName(text)) {
+    if (text.empty()) return {};
+    const std::size_t op = Rechenzeichen(text);
+    const TDreiDBasisElement* e = l.ElementMitName(text);
+    // The list compares cut names: an operator behind the name found means
+    // a calculation that begins with it.
+    if (e && (op == std::string_view::npos || op < e->Name.size())) {
         if (e->Art == TElementart::DStrecke) {
             TTripel a, b;
             const auto* s = &Als<TStrecke>(*e);
@@ -97,8 +159,23 @@
         return {TLaengenArt::Unpassend, 0};
     }
     const TZahl z = ParseNumber(text);
-    if (z.Code != ZahlGueltig) return {};
-    return {TLaengenArt::Laenge, z.Wert};
+    if (z.Code == ZahlGueltig) return {TLaengenArt::Laenge, z.Wert};
+    if (z.Code == ZahlAusserhalb) return {};
+    return Rechnung(l, text, op);
+}
+
+// The text split at op; without an operator a bracket or a leading minus.
+TLaenge Rechnung(const TListe& l, std::string_view text, std::size_t op) {
+    if (text.size() > MaxRechnung) return {};
+    if (op != std::string_view::npos)
+        return Verknuepft(LaengeAus(l, OhneRand(text.substr(0, op))),
+                          LaengeAus(l, OhneRand(text.substr(op + 1))), text[op]);
+    text = OhneRand(text);
+    if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+        return LaengeAus(l, OhneRand(text.substr(1, text.size() - 2)));
+    if (!text.empty() && text.front() == '-')
+        return Verknuepft({TLaengenArt::Laenge, 0}, LaengeAus(l, OhneRand(text.substr(1))), '-');
+    return {};
 }
 
 } // namespace
@@ -109,7 +186,8 @@
     if (oben.empty() || unten.empty()) return r;
     const TLaenge a = LaengeAus(l, oben);
     const TLaenge b = LaengeAus(l, unten);
-    // The name of an element that has no length leaves the factor alone.
+    // The name of an element that has no length leaves the factor alone,
+    // also within a calculation.
     if (a.Art == TLaengenArt::Unpassend || b.Art == TLaengenArt::Unpassend) return r;
     if (a.Art == TLaengenArt::Fehler || b.Art == TLaengenArt::Fehler) {
         r.Faktor = 1;
